When a scene object is scaled to zero on one or more axes, converting world positions into its space breaks. Its world-to-local matrix fills with infinities and NaN, so InverseTransformPoint returns NaN. Calling SetPosition on one of its children stores NaN as the child's local position, which is still there once the scale comes back. Popups and markers that grow from zero can easily run into this. Conversions should stay finite under such a scale: points read 0 along a flattened axis of the object, and placing a child moves it only along the directions that are left. Objects with ordinary scales must behave as they do now.

WorldToLocalMatrix takes the world matrix and hands it to glm::inverse whenever inverseStale_ is set. That is fine as long as the matrix has an inverse. An object with a scale of 0 on any axis has a world matrix whose determinant is 0, and so does every object below it. glm::inverse divides by that determinant without checking it, so the cached worldInverse_ ends up holding infinities and NaN.

Two members pass this on. InverseTransformPoint multiplies its argument by the matrix and returns NaN, which at least stays with the caller. SetPosition is worse, because it multiplies by the parent's inverse and gives the result to SetLocalPosition. The NaN then becomes the child's stored local position. When the parent's scale returns to 1, the child's position is still NaN until somebody stores a fresh one, and Translate cannot repair it, because it starts from Position().

A zero scale is not an exotic input. UI and marker code usually grows things from nothing, and ExclamationView already drives its transform through SetLocalScale with a default scale, probably as part of such an animation. RollTrailView converts points with InverseTransformPoint, and library/extensions calls SetPosition directly. So the conversion should have a defined meaning for a flattened object, and I don't want every caller to have to check scales first.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a child at local (5, 1, 0). The child's world position is (10, 2, 0), as its x offset is lost. Today, SetPosition with (14, 6, 0) multiplies by an inverse whose entries are infinite or NaN, and all three local coordinates come out as NaN. On the parent, InverseTransformPoint for the same world point also returns NaN in all three coordinates.

The inverse can be built from the pose instead of from the matrix. A local pose is translation, rotation and scale, so its inverse subtracts the position, turns back and divides by the scale, and only the last step can fail. If a flat axis gets a factor of 0 instead of 1/0, the result is finite and the other axes still convert correctly. ComposeInverse does this for one pose, and WorldToLocalMatrix multiplies it by the parent's own WorldToLocalMatrix to reach world space.

I considered testing the determinant, or checking the output of glm::inverse for NaN. Neither is reliable. If a flat parent is also rotated, rounding can leave a child's matrix with a tiny determinant that is not 0, and glm::inverse then returns finite but meaningless numbers. The scales themselves say clearly whether something is flat, so IsFlattened walks from the transform up to the root and looks at each LocalScale.

I could use the pose-based inverse for every transform and drop glm::inverse altogether. That would be neater, but it would change the last bits of ordinary results, and physics or replay code may depend on those. I therefore keep the glm::inverse call for every chain without a flat axis. There, the matrix and the multiplication in SetPosition are exactly what they are now.

The test for flatness needs a limit, because a scale of 1e-13 on all three axes breaks glm::inverse too: its cube falls below the normal float range and the reciprocal overflows. I set kFlatScale to 1e-12. At that value the cube is 1e-36, whose reciprocal still fits. One visible consequence is that a single axis scaled below 1e-12 used to convert to a huge finite coordinate and now converts to 0. I accept that, since nothing useful can be read from such an axis.

SetPosition needs more than a finite matrix. With the new inverse alone, the child in the example would go to local (0, 3, 0), and its x offset of 5 would be wiped out. When the parent opens again, the child would sit in the wrong place. Any local x gives the same world position while the axis is flat, so the best choice is the one the child already has.

For a flattened parent, I therefore convert the difference between the requested position and the present one, and add it to localPosition_. In the example the present position is (10, 2, 0) and the difference is (4, 4, 0). It converts to (0, 2, 0), so the local position becomes (5, 3, 0) and the world position (10, 6, 0). World x cannot reach 14 under this parent, but y and z are met. On the parent, InverseTransformPoint gives (0, 3, 0) for (14, 6, 0).

With a parent at scale (0, 0, 0), no direction is left and every difference converts to zero, so SetPosition stores the local position it already had. It still goes through SetLocalPosition, which keeps the rule from the file comment that the hook and the marking happen in the local setters. I compute the present position with parent->TransformPoint(localPosition_) and not with Position(). That way, SetPosition doesn't force the child's own world matrix to be recomputed, which could raise its version an extra time.

The cached inverse needs no new state. inverseStale_ still decides when it is rebuilt, and LocalToWorldMatrix runs first, so the parents should already be up to date when the new branch asks for their inverse. The walk in IsFlattened runs once per rebuild of the inverse, and once more per SetPosition under a parent. It only compares a few floats per ancestor, and since hierarchies are probably shallow, I prefer that to another cached flag, which would have to live in the header.

There are limits I should be honest about. If two ancestors are flat along axes that are turned against each other, the product of their inverses is finite, but it need not give the closest reachable position. Several tiny scales that each stay above kFlatScale can also still multiply into a determinant too small for a float. Solving both would take a real pseudo-inverse of the world matrix, which seems too much for poses that nobody can see anyway.

Tests should cover the example parent with scale (0, 2, 2), both through InverseTransformPoint and through SetPosition on the child, and then restore the scale to 2 and check that the child has kept its x offset of 5. A parent at scale 0 should leave the child's local position unchanged. A flat, rotated grandparent should give finite results, since that is where a determinant check would fail. An ordinary case, such as world (14, 0, 0) under a parent at (10, 0, 0) with scale 2, should still give local (2, 0, 0).

@@ -4,8 +4,14 @@
  * the parents and clears the flag. World setters convert into the parent's space and then go
  * through the local setters, so the hook and the marking happen there too. Computing a transform
  * also brings its ancestors up to date, which is what MarkDirty relies on to stop early.
+ *
+ * A scale of zero flattens an object along that axis, and its world matrix then has no inverse.
+ * Conversions from world space stay finite all the same: a point reads 0 along the flat axis, and
+ * SetPosition under a flattened parent moves the object only along the directions that are left.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -26,6 +32,38 @@
     m[1] *= scale.y;
     m[2] *= scale.z;
     m[3] = Vector4(position, 1.0f);
+    return m;
+}
+
+// A scale closer to zero than this counts as zero. Much below it, the determinant of a uniformly
+// scaled matrix (the cube of the scale) leaves the range of a float and cannot be divided by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether this transform or any of its ancestors is flat along an axis. Read from the scales and
+// not from the world matrix: once rotations are mixed in, rounding can leave a flattened matrix
+// with a small determinant other than zero, and its inverse would be finite nonsense.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const Vector3& scale = at->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+float InvertScale(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// The inverse of Compose, with 0 in place of 1 / scale along a flat axis. With scale (0, 2, 2), no
+// rotation and position (10, 0, 0), the outer point (14, 6, 0) reads as (0, 3, 0).
+Matrix4 ComposeInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m = glm::mat4_cast(glm::inverse(rotation));
+    // The scale is undone after the turn, so it multiplies the rows here, not the columns.
+    const Vector4 rowScale(InvertScale(scale.x), InvertScale(scale.y), InvertScale(scale.z), 1.0f);
+    m[0] *= rowScale;
+    m[1] *= rowScale;
+    m[2] *= rowScale;
+    m[3] = Vector4(-(glm::mat3(m) * position), 1.0f);
     return m;
 }
 
@@ -81,7 +119,15 @@
 const Matrix4& Transform::WorldToLocalMatrix() const {
     const Matrix4& world = LocalToWorldMatrix();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(world);
+        if (IsFlattened(*this)) {
+            // No true inverse exists, so the poses are undone one by one, from the root down to
+            // this object, each leaving out its flat axes.
+            const Matrix4 parentToLocal = ComposeInverse(localPosition_, localRotation_, localScale_);
+            const Transform* parent = Parent();
+            worldInverse_ = parent ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -103,9 +149,22 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    // The parent's inverse matrix undoes its scale as well: under an unrotated parent at (10, 0,
-    // 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(position, 1.0f)) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4& worldToParent = parent->WorldToLocalMatrix();
+    if (!IsFlattened(*parent)) {
+        // The parent's inverse matrix undoes its scale as well: under an unrotated parent at (10,
+        // 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+        SetLocalPosition(Vector3(worldToParent * Vector4(position, 1.0f)));
+        return;
+    }
+    // Along a flat axis every local coordinate gives the same world position. Converting only the
+    // move keeps the present coordinate there, so the object is still in its place when the parent
+    // grows back: with parent scale (0, 2, 2), a world move of (4, 4, 0) adds (0, 2, 0).
+    const Vector3 move = position - parent->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + Vector3(worldToParent * Vector4(move, 0.0f)));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -124,6 +183,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f)); }
 
+// Along an axis that this object's own scale flattens, the result is 0: all its points share one
+// place there, so the world point cannot tell which of them was meant.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -143,7 +204,8 @@
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
     // A local delta is turned but not scaled: if forward points along world +x, (0, 0, 2) moves
-    // the object by (2, 0, 0) in the world.
+    // the object by (2, 0, 0) in the world. Under a flattened parent, the part of the move along
+    // the flat axis is lost, as SetPosition cannot follow it.
     SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
